The sum cases for A182 and A183 store at most one line besides the total line. A check that read a single line instead of adding them up would still pass. We want cases for both parts of A182 and for A183 in which several lines add up, so that the summing itself is tested.

The A182 cases here each store at most one line under serial 000001, with or without a total line under 999999. With a single line, the sum and that line's own amount are the same number. NewShipsClean compares one line of 70 with a total of 70, and GainDiffers has one former ship with a gain of 50. NoLinesNoTotalLinePass for A183 stores a lone line without amounts. A check that took the first or last line instead of the sum would give the same outcome in these cases, so the property a sum check exists for is not pinned.

I add cases with two lines to the existing tables instead of changing the present ones, because a single line and a missing total line are still worth testing. The helpers oldShip and line already build everything needed, so no new fixture code is required. For the former ships, amounts of 100 and 200, ledger amounts of 40 and 50 and gains of 60 and 150 face a total line of 300, 90 and 210. Each sum differs from both of its parts, so no single line can stand in for it.

For the new ships I prefer a case that fails the check, because the error row then shows the computed sum. Lines of 30 and 40 against a total of 80 must give a row with 합계(70) and 금액(80). A check reading only the first line would report 30 there, while it still passes NewShipsClean. The present row with 금액(0) covers only a missing total line, so this case also shows the total line's own amount in the message.

For A183 I use setup_amt 3 and 4 against 7, and little_over_returned -2 and 5 against 3. The mixed signs matter because a negative line has to reduce the sum: adding magnitudes would give 7 instead of 3 and write an error row. All amounts stay below a thousand, so the expected text does not depend on how A182 groups digits, which would still have to be checked.

@@ -210,6 +210,12 @@
                  UDF_DBSum_A182,
                  {oldShip("000001", "0", "0", "0"), oldShip("999999", "5", "5", "5")},
                  {}},
+        // Each total differs from every single line, so only the sums can match it.
+        TSumCase{"OldShipsAddUp",
+                 UDF_DBSum_A182,
+                 {oldShip("000001", "100", "40", "60"), oldShip("000002", "200", "50", "150"),
+                  oldShip("999999", "300", "90", "210")},
+                 {}},
         TSumCase{"GainDiffers",
                  UDF_DBSum_A182,
                  {oldShip("000001", "100", "50", "50"), oldShip("999999", "100", "50", "49")},
@@ -224,6 +230,12 @@
                  UDF_DBSum_A182_2,
                  {line("84A182", "000001", {{"new_take_amt", "70"}})},
                  {A182 + "_새로운선박취득내용의 취득(할)금액의  합계(70)가 계(999999) 금액(0)" + Differs}},
+        TSumCase{"NewShipsAddUpToAnotherTotal",
+                 UDF_DBSum_A182_2,
+                 {line("84A182", "000001", {{"new_take_amt", "30"}}),
+                  line("84A182", "000002", {{"new_take_amt", "40"}}),
+                  line("84A182", "999999", {{"new_take_amt", "80"}})},
+                 {A182 + "_새로운선박취득내용의 취득(할)금액의  합계(70)가 계(999999) 금액(80)" + Differs}},
         TSumCase{"NewShipsClean",
                  UDF_DBSum_A182_2,
                  {line("84A182", "000001", {{"new_take_amt", "70"}}),
@@ -240,6 +252,13 @@
     A183, ReservesAndResearch,
     ::testing::Values(
         TSumCase{"NoLinesNoTotalLinePass", UDF_DBSum_A183, {line("84A183", "000001")}, {}},
+        // A negative line lowers the sum: -2 + 5 = 3.
+        TSumCase{"SeveralLinesAddUp",
+                 UDF_DBSum_A183,
+                 {line("84A183", "000001", {{"setup_amt", "3"}, {"little_over_returned", "-2"}}),
+                  line("84A183", "000002", {{"setup_amt", "4"}, {"little_over_returned", "5"}}),
+                  line("84A183", "999999", {{"setup_amt", "7"}, {"little_over_returned", "3"}})},
+                 {}},
         TSumCase{
             "LastColumnDiffers",
             UDF_DBSum_A183,
